The merge of a freshly read image spells out the same list work twice: chaining units through their next links, once for secondaries and once for primaries, and detaching leftover units, once per image. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. The merged result must stay exactly as it is.

The tail of MergeSecondaries turns the vector lower into the list that starts at unit->lower. It keeps a pointer to the link to fill, stores each unit there, moves on to that unit's next and finally writes a null. Rebuild does the same walk for list_, starting at mine_->primaries. Right after that, Rebuild has two more loops that differ only in the vector and the image: both pass the units missing from placed_ to DetachDesignUnit. None of this is wrong today. The risk is that the final null or the placed_ test gets changed in one copy and not in the other.

I give each rule a private member function. LinkByNext takes the address of the head link and the units in order, so it serves both unit->lower and mine_->primaries without knowing which list it builds. It touches no member of Merge, so it is static. DetachUnplaced takes the image and its units and reads placed_, so it stays an ordinary member. I considered giving LinkByNext an owner argument so that it could also set higher and orphaned, but only the secondaries need that there. The primaries have those fields cleared before InsertPrimaryUnit, so an owner argument would bring back a special case. The loop that sets higher and orphaned therefore stays in MergeSecondaries.

Splitting that loop changes the order of some writes: every secondary gets its owner first, and the chain is built afterwards. The writes go to different fields, and nothing reads the list between them, so the final state is the same. In Rebuild the order matters more, and I keep it. The primary list is set after the insertions, then the leftovers of mine_ are detached, then those of fresh_, and only then do the settings and the stamp move over.

Take lower holding units a and b. The present lines leave unit->lower at a, a->next at b and b->next null, with higher pointing to unit in both. The new lines give the same values. With lower empty, the loop body never runs and the closing write goes straight to unit->lower, which becomes null in both forms. That case is worth care, because it clears a primary's old secondaries when none survive. The same holds for an empty list_ and mine_->primaries. For detaching, if mineUnits holds x and y and only x is in placed_, y alone goes to DetachDesignUnit with mine_, before and after.

Nothing changes for callers: the close of a library calls MergeFreshImage with the same three arguments, and its signature stays. A test should pin the order of the primary list and of one primary's secondaries after a merge, a primary that ends up with no secondaries, and a leftover unit in each image. The last case matters because passing the wrong image to DetachUnplaced is the one slip this shape makes easy. Existing tests of the close probably cover part of this, which still has to be checked.

@@ -137,12 +137,18 @@
             if (s) SwapUnitContent(s, fs);
             lower.push_back(s ? s : fs);
         }
-        DesignUnit **link = &unit->lower;
         for (DesignUnit *s : lower) {
             s->higher = unit;
             s->orphaned = 0;
-            *link = s;
-            link = &s->next;
+        }
+        LinkByNext(&unit->lower, lower);
+    }
+
+    // Makes the list that starts at *link hold exactly these units, in their order.
+    static void LinkByNext(DesignUnit **link, const std::vector<DesignUnit *> &units) {
+        for (DesignUnit *u : units) {
+            *link = u;
+            link = &u->next;
         }
         *link = nullptr;
     }
@@ -163,18 +169,17 @@
             u->orphaned = 0;
             InsertPrimaryUnit(mine_, u);
         }
-        DesignUnit **link = &mine_->primaries;
-        for (DesignUnit *u : list_) {
-            *link = u;
-            link = &u->next;
-        }
-        *link = nullptr;
-        for (DesignUnit *u : mineUnits)
-            if (!placed_.count(u)) DetachDesignUnit(mine_, u);
-        for (DesignUnit *u : freshUnits)
-            if (!placed_.count(u)) DetachDesignUnit(fresh_, u);
+        LinkByNext(&mine_->primaries, list_);
+        DetachUnplaced(mine_, mineUnits);
+        DetachUnplaced(fresh_, freshUnits);
         SwapLibrarySettings(mine_, fresh_);
         mine_->stamp = fresh_->stamp;
+    }
+
+    // Detaches, within their image, those of its units that the merged image does not hold.
+    void DetachUnplaced(LibInfo *lib, const std::vector<DesignUnit *> &units) {
+        for (DesignUnit *u : units)
+            if (!placed_.count(u)) DetachDesignUnit(lib, u);
     }
 
     LibInfo *mine_;
